When an event entry names something that is not there, the log repeats the wrong name and says the entry is skipped, but gives no help finding the right one. A designer who misspells an object path, a component class or a method has to search the scene or the code for the correct spelling.

The error should offer the closest existing name when there is a near one, and ignore letter case when judging closeness. When the class is registered but the object has no such component, the error should say which components the object does have. The present wording should stay, with the help after it.

Resolve has four ways to fail: no object at the path, no registered class of that name, no component of that class on the object, and no method of that name on the component. Each branch logs an error that quotes the entry and the name that led nowhere, then ends with "the entry is skipped." That tells a designer what failed, but not what to write instead.

The cause is simply that each branch reports only its input. At the moment of failure the code already holds what is needed to do better. The scene knows its roots and their children, the registry can list its classes, the object can list its components, and the class description lists its named methods.

Entries are typed names, so the likely faults are a slipped letter, a swapped pair or wrong capitals. An edit distance fits these well: it counts the characters that must be inserted, dropped or replaced to get from one name to the other. I compare in lower case, because a name that differs only in case is almost certainly the intended one and should come out at distance 0.

Prefix or substring matching would be shorter to write, but it misses an error at the start of a name and matches far too much for a short one. Listing all the candidates is no better for objects and classes, since a scene or the registry may hold hundreds. One suggestion is easier to act on than a long line.

A suggestion that is far off is worse than none, so there has to be a cut-off. I accept a distance of at most a third of the length of the wanted name, using integer division. A seven-letter name such as "Missing" may differ by two characters, and a two-letter name may differ only in case. An empty name accepts nothing, because only another empty name is at distance 0 and a candidate equal to the wanted name is passed over.

Passing over an equal candidate also matters for object paths. A name that itself contains a slash could produce a collected path that looks just like the wanted one even though the lookup fails. Offering the designer the same text they wrote would be confusing, so the hint moves on to the next candidate.

Take an entry for 'Canvas/WinPanel', component FinishView and method "OnPresNext", where the class registers OnPressNext. Today the error ends with "FinishView has no method 'OnPresNext' (register it with c.Method in its Describe); the entry is skipped." The wanted name has ten characters, so up to three edits are accepted, and the distance to OnPressNext is one. The new message is the same text followed by " Did you mean 'OnPressNext'?". This also corrects a misleading impression, because the present advice to register the method is wrong when the method is registered and only misspelt here.

For an object, suppose the entry says "Canvas/WinPanle" and the scene holds "Canvas/WinPanel". The path has fifteen characters, so five edits are accepted, and the two swapped letters cost two. The message gains " Did you mean 'Canvas/WinPanel'?". If the entry says "Missing" and nothing in the scene is within two edits of it, the hint is an empty string and the message is exactly the one logged today.

Candidates for objects have to be full paths in the form entries use, because that is what the designer must type. I build them by walking down from the roots and joining names with a slash. An object already marked for destruction is left out together with what is below it, since it goes away at the end of the frame and is no sensible target to wire.

The missing component is a different kind of fault. The class name was found in the registry, so it is spelt correctly, and a nearest name would answer the wrong question. More likely the entry points at the wrong object, or the component was never added. There I list the classes of the components the object has, such as "Its components: [Transform, Image]." The brackets keep the sentence readable even if the list were empty, though the transform is probably always in it. This list is short enough to print whole.

For a method, the candidates must come from the same place as the lookup. FindMethod searches the component's own class and its base classes, while Methods holds only a class's own declarations. I therefore walk BaseClass until it is null and gather the names at each level. The walk starts from target->Class(), not from the class the entry names, so a method registered by a subclass can be suggested too. Two names at the same distance resolve to the one met first, which favours the most derived class.

The cost falls only on the failing branches. A scene walk plus one distance per object is noticeable work compared with a plain lookup, but it runs only when an entry is already broken, and the existing successful path gains nothing extra. The distance keeps a single row of its table, so the memory for each comparison is one number per character of the candidate plus one. I see no reason to keep candidates between runs, as the scene changes and a stale suggestion would mislead.

Appending the help after "the entry is skipped." keeps the present wording intact as the start of each message. Code that looks for a fragment of these errors goes on finding it. A check that compares a whole message would notice the component list, or a hint where a near name exists, so the existing tests of these errors are worth a look. The number of errors per broken entry stays at one, and the branches still return an empty call, so which entries run does not change.

Tests should pin down a misspelt object path, a misspelt class and a misspelt method, each expecting the suggested name in the error. Others should cover a name that differs only in case, a name with nothing near it, where no question appears, and a method inherited from a base class. A registered class missing from the object should list the components that are there. An object marked for destruction should not be offered.

@@ -2,11 +2,15 @@
  * Runs the calls an editor wired to an event, and turns the list into JSON and back. Invoke has
  * Resolve look up each entry's names in the given scene and calls what it finds, so nothing found
  * in one run is kept for the next. Read and Write share kKeys, so a written list can be read back
- * as long as none of its names is empty.
+ * as long as none of its names is empty. The error for a name that leads nowhere offers the closest
+ * name there is, or lists the components of an object that lacks the wanted one.
  */
 #include "engine/ui/EventList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <numeric>
 
 #include "engine/core/ClassInfo.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,57 @@
 
 std::string Named(const EventEntry& entry) {
     return fmt::format("'{}' {}.{}", entry.object, entry.component, entry.method);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other. Case
+// is ignored, so names that differ only in case are at distance 0.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of a seen so far to the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A question offering the candidate closest to wanted, to follow an error; empty when none is near.
+std::string Hint(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    // Up to a third of the name may differ; a wilder guess would mislead more than it helps.
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        if (candidate == wanted) {
+            continue;
+        }
+        std::size_t distance = EditDistance(wanted, candidate);
+        if (distance < limit) {
+            best = &candidate;
+            limit = distance;
+        }
+    }
+    return best ? fmt::format(" Did you mean '{}'?", *best) : std::string();
+}
+
+// Adds the paths of the siblings' objects and of all objects below them, spelt as entries spell
+// them. Objects about to be destroyed are left out.
+void CollectPaths(const std::vector<Transform*>& siblings, const std::string& prefix,
+                  std::vector<std::string>& paths) {
+    for (const Transform* sibling : siblings) {
+        const GameObject* object = sibling->GetGameObject();
+        if (!object->IsDestroyMarked()) {
+            std::string path = prefix + object->Name();
+            paths.push_back(path);
+            CollectPaths(sibling->Children(), path + "/", paths);
+        }
+    }
 }
 
 // What an entry calls: a method and the component to call it on.
@@ -36,14 +91,20 @@
 Call Resolve(const EventEntry& entry, const Scene& scene) {
     GameObject* object = scene.FindObject(entry.object);
     if (!object) {
-        Log::Error("Event entry {}: no object '{}' in scene '{}'; the entry is skipped.", Named(entry),
-                   entry.object, scene.Name());
+        std::vector<std::string> paths;
+        CollectPaths(scene.Roots(), "", paths);
+        Log::Error("Event entry {}: no object '{}' in scene '{}'; the entry is skipped.{}", Named(entry),
+                   entry.object, scene.Name(), Hint(entry.object, paths));
         return {};
     }
     const ClassInfoBase* info = ClassRegistry::FindByName(entry.component);
     if (!info) {
-        Log::Error("Event entry {}: no registered class is named '{}'; the entry is skipped.", Named(entry),
-                   entry.component);
+        std::vector<std::string> names;
+        for (const ClassInfoBase* known : ClassRegistry::All()) {
+            names.push_back(known->Name());
+        }
+        Log::Error("Event entry {}: no registered class is named '{}'; the entry is skipped.{}", Named(entry),
+                   entry.component, Hint(entry.component, names));
         return {};
     }
     Component* target = nullptr;
@@ -56,18 +117,31 @@
         }
     }
     if (!target) {
-        Log::Error("Event entry {}: '{}' has no {} component; the entry is skipped.", Named(entry),
-                   entry.object, entry.component);
+        // The class name is a registered one, so the object is the likelier mistake: show what it has.
+        std::string present;
+        for (const Component* component : object->GetComponents<Component>()) {
+            present += present.empty() ? "" : ", ";
+            present += component->Class().Name();
+        }
+        Log::Error("Event entry {}: '{}' has no {} component; the entry is skipped. Its components: [{}].",
+                   Named(entry), entry.object, entry.component, present);
         return {};
     }
     // Searched from the component's own class, not the named one, so an entry that names a base
     // class can still reach a method registered by the subclass.
     const MethodInfo* method = target->Class().FindMethod(entry.method);
     if (!method) {
+        std::vector<std::string> names;
+        // Methods holds a class's own methods only, while FindMethod searches the base classes too.
+        for (const ClassInfoBase* level = &target->Class(); level; level = level->BaseClass()) {
+            for (const MethodInfo& known : level->Methods()) {
+                names.push_back(known.name);
+            }
+        }
         Log::Error(
             "Event entry {}: {} has no method '{}' (register it with c.Method in its Describe); the "
-            "entry is skipped.",
-            Named(entry), target->Class().Name(), entry.method);
+            "entry is skipped.{}",
+            Named(entry), target->Class().Name(), entry.method, Hint(entry.method, names));
         return {};
     }
     return {target, method};
